The naming rule that FILE_set_name sets up can carry leftovers from somewhere else. A type that no line of the convention file fits keeps the hconv and minimum size of the last line read. "none", "@conv" and a missing convention file keep those of the type named before. Saving and restoring the convention leaves the minimum size behind. A type name longer than 19 characters in the convention file also spills into the fields after it.

Programs then ask for files by the wrong names or sizes. Naming a type should give exactly that type's rule, and saving and restoring should cover its size too.

FILE_set_name turns a data type into a convention, a second convention called hconv, and a minimum size. Callers read the results back through FILE_get_name_conv and FILE_get_min_size. Today these values live in two records: conv and hconv in NamingConv, min_size and ext in FileState. No step treats them as one thing, and that is the root of the trouble.

The clearest fault is in match_convention. For each line that is not a comment, it writes conv, hconv and min_size into the module state before it compares the type name. When no line fits, the state holds the values of the last line read. FILE_set_name then repairs only conv, which it sets to the type name, and returns 0.

Take a convention file with the lines "upa u.dat - 200" and "sfc s.dat h.dat 100", and a call with the type "raw". Under the present lines the result is 0 and conv is "raw", but hconv is "h.dat" and min_size is 100, both from the sfc line. With the default offset, FILE_get_name_conv writes "3600 raw h.dat". Under the new lines the result is still 0 and conv is still "raw", but hconv is empty and the size is 0.

The other exits have a related fault. When the convention file cannot be opened, FILE_set_name sets conv and leaves hconv and min_size as the previous call left them. The "@conv" form does the same, and "none" clears conv alone. After "sfc" has been matched in the example file, a call with "none" still leaves a minimum size of 100, although the caller has just said that there is no convention.

Saving has a similar gap. FileState holds naming and saved, both of type NamingConv, and min_size stands outside them. The save and restore functions probably just copy one record to the other, which I still have to check. If a program saves after "upa", names "sfc" and restores, it gets conv "u.dat" back together with the size 100. Once the size belongs to the record, the same copy brings back 200 without any change to those functions.

The third fault is in read_conv_line. It uses sscanf with a width of 19 for the type, and sscanf does not discard the rest of a longer word; the next conversion picks it up. The line "surface_observations s.dat - 50" has a type of 20 characters. Today it reads as type "surface_observation", conv "s", hconv "s.dat" and a size text of "-", which is no number, so the size stays 0. Asking for "surface_observations" then gives a partial match, a result of 1, and the convention "s". Under the new lines the type is read whole, the match is exact, conv is "s.dat", hconv is empty and the size is 50.

I solve the state problem by giving the four values a record of their own, NameRule, held inside NamingConv. The lookup builds a rule from a line and hands it back only when the line fits; it no longer touches the module state. FILE_set_name then assigns a whole rule in each of its forms. Clearing hconv and min_size at every exit would also mend the symptoms, but the next field or the next early return could bring the fault back.

A lookup without a result needs a clear way to say so, because a matched line may legitimately have an empty convention. I return std::optional, so that "no line fits" and "a line fits with nothing after its type" stay distinct. A line that holds only a type name still counts as a match with an empty conv and a result of 1, as it does now.

For reading a line I use qor::words, the library's own splitter at white space, in place of widening the sscanf format. A wider format only moves the limit. No separate cut is needed afterwards, because the line is still read with the limit FILE_NAME_LEN, and a type and a blank come before the convention, so conv and hconv stay shorter than the buffers that sscanf filled. The size still goes through qor::scan_int, which leaves it at 0 for a number out of range.

The order of matching stays as it is. The first line that fits wins, whether it fits exactly or only as the beginning of the type, so an earlier "sfc" line still takes "sfc_hour" before a later exact line. Preferring the exact line might be sensible, but it would change names that existing convention files produce today, and it is a separate question. The comparisons move to qor::iequals and qor::istarts_with, which are also blind to case and work on std::string directly.

FILE_set_name_conv and FILE_get_name_conv only follow the fields to their new home. The text they exchange has an offset and two conventions but no size, so setting a convention by that text leaves the rule's size alone, as now. The late offset also stays outside NameRule, because it does not come from the convention file and naming a type must not reset it. A null type still returns right after the file name is cleared, since it names nothing that could replace the rule.

FILE_get_min_size keeps its precedence: a nonzero size set by the caller wins, and otherwise the rule's size is returned. rmin_size therefore stays in FileState and does not take part in saving and restoring. The ext value moves into the rule too. It is filled only on a partial match, from what follows the last underscore of the type, and the debug message still prints it.

The warning about a missing convention file and the two debug messages of FILE_set_name keep their texts and their order; only the function that prints them changes. Opening the file also keeps its origin and source, so the trust in the file name is decided as before. One benefit is that the stored rule stays untouched until the lookup has finished, so memory running out during the lookup no longer leaves the rule half set.

Tests should pin down the unmatched type after a file with more than one line, checking hconv and the size as well as conv. They should name a type that has both values and then use "none", "@conv" and a missing convention file, each time expecting a size of 0 and an empty hconv. A save, a second type and a restore should give back the first size while no caller's size is set. A type of 20 characters should match exactly with its fields in place, and a partial match such as "sfc_hour" against "sfc" should still return 1.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,15 +31,22 @@
 constexpr size_t kDirMax = 99;                  // directory paths that are created
 constexpr size_t kUserMax = 19;                 // user names after '~'
 constexpr size_t kKeyMax = 29;                  // key texts
-constexpr size_t kTypeMax = 19;                 // type names of the convention file
 constexpr size_t kExtMax = 19;
 constexpr size_t kExtInfoMax = 39;
 using qor::kDebugA;
 using qor::kDebugD;
 
+// What one data type asks of its files. FILE_set_name replaces the rule as
+// a whole, so that no part of it outlives the type it belongs to.
+struct NameRule {
+    std::string conv, hconv;
+    int min_size = 0;
+    std::string ext;  // after the last '_' of a type matched by its beginning
+};
+
 struct NamingConv {
     int late_off = 3600;
-    std::string conv, hconv;
+    NameRule rule;
     std::string filename;
     int filename_type = 0;
 };
@@ -49,8 +57,8 @@
     Date set{QOR_MISSING, QOR_MISSING, QOR_MISSING, QOR_MISSING,
              QOR_MISSING, QOR_MISSING, QOR_MISSING, 0};
     NamingConv naming, saved;
-    int min_size = 0, rmin_size = 0;
-    std::string ext, ext_info;
+    int rmin_size = 0;  // the caller's size, which wins over the rule's
+    std::string ext_info;
     int file_type = 0;
     std::vector<FILE *> pipes;  // pipes FILE_open handed out, for FILE_close
 };
@@ -206,49 +214,76 @@
     return f;
 }
 
-// One entry of the convention file: "type conv hconv min_size".
-struct ConvLine {
-    char type[kTypeMax + 1] = "";
-    char conv[FILE_NAME_LEN] = "";
-    char hconv[FILE_NAME_LEN] = "";
-    int min_size = 0;
-};
-
-// The size is read as text and checked, so that no number out of range is
-// taken.
-bool read_conv_line(const char *line, ConvLine &entry) {
-    char size[16] = "";
-    const int got = std::sscanf(line, "%19s %159s %159s %15s", entry.type, entry.conv, entry.hconv, size);
-    const char *p = size;
-    if (got >= 4) qor::scan_int(p, entry.min_size);
-    return got >= 1;
-}
-
-// Looks the type up in the open convention file; 1 when a line fits.
-int match_convention(FILE *fp, const std::string &type) {
-    FileState &s = state();
+// One entry of the convention file: "type conv hconv min_size", where
+// everything after the type may be missing and an hconv beginning with '-'
+// stands for none.
+struct ConvEntry {
+    std::string type;
+    NameRule rule;
+};
+
+// Reads a line into a fresh entry; false for a comment or a blank line.
+// Words are taken whole, so that a long one never runs over into the next
+// field. The size is read as text and checked, so that no number out of
+// range is taken.
+bool read_conv_entry(const char *line, ConvEntry &entry) {
+    if (line[0] == '#') return false;
+    const std::vector<std::string> fields = qor::words(line);
+    if (fields.empty()) return false;
+    entry.type = fields[0];
+    if (fields.size() > 1) entry.rule.conv = fields[1];
+    if (fields.size() > 2 && fields[2][0] != '-') entry.rule.hconv = fields[2];
+    if (fields.size() > 3) {
+        const char *p = fields[3].c_str();
+        qor::scan_int(p, entry.rule.min_size);
+    }
+    return true;
+}
+
+// The rule of the first line of the open convention file that fits the
+// type, with its whole name or as its beginning; nothing when none does.
+std::optional<NameRule> match_convention(FILE *fp, const std::string &type) {
     char line[FILE_NAME_LEN + 1];
     while (fgetnline(fp, line, FILE_NAME_LEN) >= 0) {
-        if (line[0] == '#') continue;
-        ConvLine entry;
-        const bool named = read_conv_line(line, entry);
-        s.naming.conv = entry.conv;
-        s.naming.hconv = entry.hconv[0] == '-' ? "" : entry.hconv;
-        s.min_size = entry.min_size;
-        if (!named) continue;
-        if (stricmp(entry.type, type.c_str()) == 0) {
+        ConvEntry entry;
+        if (!read_conv_entry(line, entry)) continue;
+        if (qor::iequals(entry.type, type)) {
             MESS_print(kDebugA, "File name match for: %s\n", type.c_str());
-            return 1;
-        }
-        if (strnicmp(type.c_str(), entry.type, static_cast<int>(std::strlen(entry.type))) == 0) {
+            return entry.rule;
+        }
+        if (qor::istarts_with(type, entry.type)) {
             const size_t under = type.rfind('_');
-            if (under != std::string::npos) s.ext = cut(type.c_str() + under + 1, kExtMax);
-            MESS_print(kDebugA, "File name partial match for: %s-%s ext: %s\n", type.c_str(), entry.type,
-                       s.ext.c_str());
-            return 1;
-        }
-    }
-    return 0;
+            if (under != std::string::npos) entry.rule.ext = cut(type.c_str() + under + 1, kExtMax);
+            MESS_print(kDebugA, "File name partial match for: %s-%s ext: %s\n", type.c_str(),
+                       entry.type.c_str(), entry.rule.ext.c_str());
+            return entry.rule;
+        }
+    }
+    return std::nullopt;
+}
+
+// Looks the type up in the convention file; nothing when no line fits or
+// when there is no such file, which is warned about.
+std::optional<NameRule> look_up_rule(const std::string &type) {
+    const ConventionFile file = convention_file();
+    qor::Stream fp;
+    if (!file.name.empty()) fp = qor::open_stream(file.name.c_str(), "r", file.origin, file.source.c_str());
+    if (!fp) {
+        MESS_print(qor::kWarn, "FILE_set_name: No file name convention file: %s\n", file.name.c_str());
+        return std::nullopt;
+    }
+    MESS_print(kDebugA, "Opening name convention file: %s\n", file.name.c_str());
+    std::optional<NameRule> rule = match_convention(fp.get(), type);
+    if (!rule) MESS_print(kDebugA, "No file name conversion for: %s\n", type.c_str());
+    return rule;
+}
+
+// The rule of a convention that stands alone, without a line of the
+// convention file: no hconv and no minimum size.
+NameRule plain_rule(const std::string &conv) {
+    NameRule rule;
+    rule.conv = conv;
+    return rule;
 }
 
 }  // namespace
@@ -474,11 +509,11 @@
         const char *p = str;
         // A text whose offset is no number in range is refused whole.
         if (!qor::scan_int(p, late_off)) return 0;
-        n.hconv.clear();
+        n.rule.hconv.clear();
         n.late_off = late_off;
         const int got = std::sscanf(p, "%159s %159s", conv, hconv);
-        if (got >= 1) n.conv = conv;
-        if (got >= 2) n.hconv = hconv;
+        if (got >= 1) n.rule.conv = conv;
+        if (got >= 2) n.rule.hconv = hconv;
         return 0;
     });
 }
@@ -486,7 +521,7 @@
 extern "C" int FILE_get_name_conv(char *str) {
     if (!str) return 0;
     const NamingConv &n = state().naming;
-    std::snprintf(str, 340, "%d %s %s", n.late_off, n.conv.c_str(), n.hconv.c_str());
+    std::snprintf(str, 340, "%d %s %s", n.late_off, n.rule.conv.c_str(), n.rule.hconv.c_str());
     return 0;
 }
 
@@ -518,7 +553,7 @@
 
 extern "C" int FILE_get_min_size(void) {
     const FileState &s = state();
-    return s.rmin_size != 0 ? s.rmin_size : s.min_size;
+    return s.rmin_size != 0 ? s.rmin_size : s.naming.rule.min_size;
 }
 
 extern "C" int FILE_set_filename(const char *name) {
@@ -558,30 +593,21 @@
         }
         s.naming.filename.clear();
         if (!type) return 0;
+        // Each form below replaces the whole rule, so that nothing of the
+        // type named before stays behind.
         if (stricmp(type, "none") == 0) {
-            s.naming.conv.clear();
+            s.naming.rule = NameRule();
             return 0;
         }
         if (type[0] == '@') {
-            s.naming.conv = cut(type + 1, kNameMax);
+            s.naming.rule = plain_rule(cut(type + 1, kNameMax));
             return 1;
         }
         const std::string data_type = take_keys(cut(type, kNameMax));
-        const ConventionFile file = convention_file();
-        qor::Stream fp;
-        if (!file.name.empty()) fp = qor::open_stream(file.name.c_str(), "r", file.origin, file.source.c_str());
-        if (!fp) {
-            MESS_print(qor::kWarn, "FILE_set_name: No file name convention file: %s\n", file.name.c_str());
-            s.naming.conv = data_type;
-            return 0;
-        }
-        MESS_print(kDebugA, "Opening name convention file: %s\n", file.name.c_str());
-        s.ext.clear();
-        const int found = match_convention(fp.get(), data_type);
-        if (found) return 1;
-        s.naming.conv = data_type;
-        MESS_print(kDebugA, "No file name conversion for: %s\n", data_type.c_str());
-        return 0;
+        const std::optional<NameRule> rule = look_up_rule(data_type);
+        // A type without a rule is its own convention.
+        s.naming.rule = rule.value_or(plain_rule(data_type));
+        return rule ? 1 : 0;
     });
 }
 
